Building the twelve-month table gets disproportionately slow for sets with many auxiliary subjects. For each month shown, each listed row searches that month's balances again for the ones it covers. The list of subjects alone goes through all balances per row, and a subject under an account goes through the account's whole run. Choosing which accounts to list also searches the balances from the start for each account. The work should grow roughly with the number of balances instead of rows times balances. Row order, figures, blank cells and totals must stay exactly as they are today.

The cost sits in how a month's cells are filled. For each shown month, `BuildSc12MTable` goes through the listed rows and constructs a `RowSums` for each of them. That constructor decides which balances the row covers by testing candidates one after another, and it collects pointers to the matches in a vector that is allocated anew for each row and month.

In the kind `kSc12Subjects` the candidates are all balances of the month, because the key carries no account that could narrow them down. With 2,000 listed subjects and 10,000 balances, that is 20 million comparisons of `fzdm1` with `k.id` per month, and 240 million when twelve months are shown. Each balance carries one subject id, so nearly all of those comparisons fail.

The combined kind narrows the candidates with a binary search and then walks the run of codes that begin with the row's own. That is fine for an account's own row, which needs the whole run anyway. It is wasteful for subjects: if 1122 has 2,000 subjects with one balance each, every one of the 2,000 subject rows walks the same 2,000 balances twice, once to find the end of the run and once to test for a match.

The collection of keys has a smaller version of the same problem. For each account in the chosen level, `std::find_if` starts at the first balance and tests `startsWith` until it hits. An account without balances goes through the entire vector before it is skipped. The balances are already ordered by code, and `RowSums` makes use of that order, so this search can use it as well.

I turn the direction of the work around. Instead of each table row looking for its balances, each balance is added to the rows it counts in. A new class `RowCover` is built once from `listed`. For each account code it stores the position of the account's own row and a hash from subject id to the position of the subject's row. Its `Sum` then goes through a month's balances once and returns one `RowTotals` per listed row.

The rows a balance counts in follow from its code. An account covers a balance when its code is a prefix of the balance's code, so the lookup tries each prefix. For 112201 these include 1122 and 112201 itself. Balances with one code stand next to each other, so the prefixes are looked up only when the code changes, and each further balance of that code costs one subject lookup per place found. The empty prefix is tried too, because `startsWith` with an empty code is true and such an account covers everything today.

The subjects-only kind fits the same structure without a second algorithm. Its keys have an empty code, so all its rows end up in the one place stored under the empty string. The lookup returns that place if the balance's code is itself in `ticked`, and nothing otherwise. This keeps the present rule that a ticked parent does not bring in its sub-accounts.

I considered keeping `RowSums` and giving it an index from subject id to balances. That index would have to be rebuilt for every month, and for the combined kind it would have to be split by account as well. Running sums over the ordered balances would make an account's run cheap, but they obtain a figure by subtracting two large sums, which can round differently. They also do not help with subjects. The positions in `listed` are the same for all months, so an index over the table rows is the one worth building.

The figures have to stay identical, not merely close. `RowSums::Sum` starts at 0, adds the matching balances in the order of the month's rows and rounds once at the end. The new accumulation also starts each sum at 0 and meets the balances in that same order, so each listed row receives the same additions in the same sequence. `RoundTo` is applied to the finished sum with the same places as before.

As an example in the combined kind, I take a month with three balances: 1122 without a subject and `jeYE` 100, 112201 with subject 7 and 50, and 1123 with subject 7 and 30. Suppose the listed rows are 1122, 112201, subject 7 under 112201, 1123, and subject 7 under 1123. Today the row 1122 finds the run of the first two balances and sums 150, and the other rows get 50, 50, 30 and 30. With the new code the first balance puts 100 on row 1122, the second puts 50 on each of the first three rows, and the third puts 30 on each of the last two. The results are again 150, 50, 50, 30 and 30.

With the same balances in the subjects-only kind and 1122 and 1123 ticked, subject 7 shows 30 today, because 112201 is not ticked itself. In the new code the lookup for 112201 returns no place, so its 50 goes nowhere. The balance on 1122 finds the shared place, but no row for id 0 in it. The 30 on 1123 reaches the row of subject 7, which gives the same closing balance.

The choice of figures has to move as well, since the additions now happen before the cells are written. `FieldsOf` returns the quantity and amount fields of the four groups for a yearly or a monthly table, in the order opening, debit, credit, closing. Month 1 of a monthly table still opens with `ncSL` and `ncJE`, and the other months with `SL` and `JE`. Group `g` starts at `3 * g`, which gives the present offsets 0, 3, 6 and 9. The quantities of an account's own row are now summed although they are not shown, but the call still passes 0 and false for them.

The new code depends on order in two ways. The binary search, now in `FirstUnder`, needs the balances sorted with the same operator it compares with, and `Sum` needs equal codes to be adjacent for its lookups to pay off. The comment at the sort in `Load` names `RowSums`, so it has to name the new users instead. `RowCover` also remembers positions in `listed`, so the comment above `BuildSc12MTable` should say that it is a third thing tied to that order.

The table is already tested through `BuildSc12MTable`, and a benchmark builds one too, so its signature stays as it is. Tests for this should pin down cells rather than time: nested accounts with a neighbouring code such as 1123, one subject under two accounts, a ticked parent with an unticked child that has figures, and an account without any balance. A monthly table that shows January and February would guard the two different openings. For the gain itself, the case to measure is a large list of subjects, where the old cost was rows times balances.

@@ -121,9 +121,10 @@
     }
     for (auto& subjects : m_years)
         std::sort(subjects.begin(), subjects.end(), [](const Subject& a, const Subject& b) {
-            // Plain code order, then subject id. Month passes this order on, and both RowSums and
-            // BuildSc12MTable rely on it: codes that share a prefix must stand together, and the
-            // binary search compares with the same operator.
+            // Plain code order, then subject id. Month passes this order on, and BuildSc12MTable
+            // relies on it: codes that share a prefix must stand together, the binary search in
+            // FirstUnder compares with the same operator, and RowCover looks a code up once for
+            // all the neighbouring rows that carry it.
             return a.kjdm != b.kjdm ? a.kjdm < b.kjdm : a.fzdm1 < b.fzdm1;
         });
     return true;
@@ -250,45 +251,95 @@
     bool subject = false;  // a subject's row (in the combined kind: under its account)
 };
 
-// A value of a row in one month: the sum of one figure over the period-balance rows it covers.
+// The figures that the four groups of a month show, in the order of Sc12GroupOf.
 using Field = double Sc12MFigures::*;
-
-class RowSums {
+struct MonthFields {
+    Field quantity[4], amount[4];
+};
+
+// The closing balance is the same in the yearly and the monthly table. A month's opening is its
+// own start-of-month balance, which is the closing balance of the month before; January's is the
+// balance at the start of the year.
+MonthFields FieldsOf(bool yearly, int month) {
+    using F = Sc12MFigures;
+    if (yearly)
+        return {{&F::ncSL, &F::jfslLJ, &F::dfslLJ, &F::slYE}, {&F::ncJE, &F::jfjeLJ, &F::dfjeLJ, &F::jeYE}};
+    return {{month == 1 ? &F::ncSL : &F::SL, &F::jfslYJ, &F::dfslYJ, &F::slYE},
+            {month == 1 ? &F::ncJE : &F::JE, &F::jfjeYJ, &F::dfjeYJ, &F::jeYE}};
+}
+
+// What one table row shows in one month, not yet rounded: the sums over the balances it covers.
+struct RowTotals {
+    double quantity[4] = {}, amount[4] = {};
+    void Add(const Sc12MFigures& f, const MonthFields& fields) {
+        for (int g = 0; g < 4; ++g) {
+            quantity[g] += f.*fields.quantity[g];
+            amount[g] += f.*fields.amount[g];
+        }
+    }
+};
+
+// The first balance on the account or below it, or the end if there is none. The rows come by
+// code, so the codes that begin with the account's own are the run that starts here.
+std::vector<Sc12MRow>::const_iterator FirstUnder(const std::vector<Sc12MRow>& rows, const QString& code) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const Sc12MRow& r, const QString& c) { return r.kjdm < c; });
+    return it != rows.end() && it->kjdm.startsWith(code) ? it : rows.end();
+}
+
+// Knows which table rows a balance counts in, so that a month is summed in one pass over its
+// balances. It keeps positions in the list of keys, which must not be reordered afterwards.
+class RowCover {
 public:
-    // Picks the balances that one table row covers, so that Sum can be asked for several figures
-    // without searching again. It keeps pointers into the rows passed in, which therefore have to
-    // outlive this object unchanged.
-    RowSums(const std::vector<Sc12MRow>& rows, const RowKey& k, int kind, const QSet<QString>& ticked) {
-        // The rows come by code: an account's rows are the run of codes that begin with its own.
-        auto from = rows.begin(), to = rows.end();
-        if (kind != kSc12Subjects) {
-            // Jumps to the first code not below the row's own and extends over the codes that
-            // begin with it. For 1122 this takes in 1122, 112201 and 112202 and stops at 1123. An
-            // account without balances gives an empty run, and its sums are 0.
-            from = std::lower_bound(rows.begin(), rows.end(), k.code,
-                                    [](const Sc12MRow& r, const QString& code) { return r.kjdm < code; });
-            to = from;
-            while (to != rows.end() && to->kjdm.startsWith(k.code)) ++to;
-        }
-        for (auto it = from; it != to; ++it) {
-            const Sc12MRow& r = *it;
-            bool match = false;
-            // Without an account in the key, all rows are scanned. The code must itself be ticked;
-            // a ticked parent does not bring in its sub-accounts.
-            if (kind == kSc12Subjects) match = r.fzdm1 == k.id && ticked.contains(r.kjdm);
-            else if (k.subject) match = r.fzdm1 == k.id && r.kjdm.startsWith(k.code);
-            else match = r.kjdm.startsWith(k.code);
-            if (match) m_rows.push_back(&r.f);
-        }
-    }
-    double Sum(Field f, int places) const {
-        double s = 0;
-        for (const Sc12MFigures* r : m_rows) s += r->*f;
-        return RoundTo(s, places);
+    RowCover(const QList<RowKey>& listed, int kind, const QSet<QString>& ticked)
+        : m_count(size_t(listed.size())), m_kind(kind), m_ticked(ticked) {
+        for (int i = 0; i < listed.size(); ++i) {
+            Place& p = m_places[listed[i].code];
+            if (listed[i].subject) p.subjects.insert(listed[i].id, i);
+            else p.row = i;
+        }
+    }
+    // One entry per listed row; a row without balances in the month keeps zeros.
+    std::vector<RowTotals> Sum(const std::vector<Sc12MRow>& rows, const MonthFields& fields) const {
+        std::vector<RowTotals> sums(m_count);
+        std::vector<const Place*> places;
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const Sc12MRow& r = rows[n];
+            if (n == 0 || r.kjdm != rows[n - 1].kjdm) places = PlacesOf(r.kjdm);
+            for (const Place* p : places) {
+                if (p->row >= 0) sums[size_t(p->row)].Add(r.f, fields);
+                const auto it = p->subjects.constFind(r.fzdm1);
+                if (it != p->subjects.constEnd()) sums[size_t(*it)].Add(r.f, fields);
+            }
+        }
+        return sums;
     }
 
 private:
-    std::vector<const Sc12MFigures*> m_rows;
+    // The rows listed under one account code: its own (-1 without one) and its subjects' by id.
+    struct Place {
+        int row = -1;
+        QHash<qint64, int> subjects;
+    };
+    // A balance on 112201 counts under each listed code that 112201 begins with, such as 1122.
+    std::vector<const Place*> PlacesOf(const QString& code) const {
+        std::vector<const Place*> found;
+        // Subjects alone are keyed without an account and share the place of the empty code. The
+        // balance's code must itself be ticked; a ticked parent does not bring in its sub-accounts.
+        const bool subjectsOnly = m_kind == kSc12Subjects;
+        if (subjectsOnly && !m_ticked.contains(code)) return found;
+        const qsizetype longest = subjectsOnly ? 0 : code.size();
+        for (qsizetype n = 0; n <= longest; ++n) {
+            const auto it = m_places.constFind(code.left(n));
+            if (it != m_places.constEnd()) found.push_back(&*it);
+        }
+        return found;
+    }
+
+    size_t m_count;
+    int m_kind;
+    QSet<QString> m_ticked;
+    QHash<QString, Place> m_places;
 };
 
 // A zero becomes an empty cell, so rows without movement stay blank. The totals row does not go
@@ -311,8 +362,8 @@
 }  // namespace
 
 // Works in four steps: collect the row keys, sort them, fill the cells month by month, then add
-// the totals. From the sort on, t.rows[i] belongs to listed[i], so neither list may be reordered
-// or filtered alone.
+// the totals. From the sort on, t.rows[i] belongs to listed[i] and the RowCover holds positions in
+// listed, so neither list may be reordered or filtered alone.
 Sc12MTable BuildSc12MTable(const Sc12MBalances& data, const Sc12MChoice& choice, const QList<Sc12MAccount>& accounts,
                            const QHash<qint64, QString>& names) {
     Sc12MTable t;
@@ -349,8 +400,7 @@
             if (!inLevel(a)) continue;
             // An account is listed as soon as any balance sits on it or below it: 1122 appears
             // even if only 112201 has figures.
-            auto first =
-                std::find_if(rows.begin(), rows.end(), [&a](const Sc12MRow& r) { return r.kjdm.startsWith(a.dm); });
+            const auto first = FirstUnder(rows, a.dm);
             if (first == rows.end()) continue;
             if (choice.kind == kSc12Accounts) {
                 add({a.dm, a.dm, 0, false});
@@ -399,39 +449,25 @@
         t.rows << cells;
     }
 
-    // The months' figures, each month read once for every row.
+    // The months' figures. Each month is read once and its balances are gone through once, each
+    // being added to the rows that cover it.
+    const RowCover cover(listed, choice.kind, ticked);
     const bool withQuantity = choice.kind == kSc12Subjects;
     for (int j = 1; j <= 12; ++j) {
         const Sc12MSlot& s = t.months[j];
         if (s.col == 0) continue;
-        const std::vector<Sc12MRow> month = data.Month(s.year, s.month);
+        const std::vector<RowTotals> sums = cover.Sum(data.Month(s.year, s.month), FieldsOf(choice.yearly, s.month));
         for (int i = 0; i < listed.size(); ++i) {
             const RowKey& k = listed[i];
             // Quantities are shown for subjects only. An account's own row passes 0 and false,
             // which leaves its quantity and price cells empty.
             const bool quantities = withQuantity || (choice.kind == kSc12Both && k.subject);
-            const RowSums sums(month, k, choice.kind, ticked);
-            auto group = [&](int offset, Field q, Field a) {
-                PutGroup(t.rows[i], s.col + offset, quantities ? sums.Sum(q, kQuantityPlaces) : 0,
-                         sums.Sum(a, kAmountPlaces), quantities);
-            };
-            using F = Sc12MFigures;
+            const RowTotals& f = sums[size_t(i)];
             // The offsets 0, 3, 6 and 9 are the opening, debit, credit and closing groups, in the
-            // order that Sc12GroupOf and the header captions assume. The closing balance is the
-            // same in the yearly and the monthly table.
-            group(9, &F::slYE, &F::jeYE);
-            if (choice.yearly) {
-                group(0, &F::ncSL, &F::ncJE);
-                group(3, &F::jfslLJ, &F::jfjeLJ);
-                group(6, &F::dfslLJ, &F::dfjeLJ);
-            } else {
-                // The month's opening is its own start-of-month balance, which is the closing
-                // balance of the month before; January's is the balance at the start of the year.
-                if (s.month == 1) group(0, &F::ncSL, &F::ncJE);
-                else group(0, &F::SL, &F::JE);
-                group(3, &F::jfslYJ, &F::jfjeYJ);
-                group(6, &F::dfslYJ, &F::dfjeYJ);
-            }
+            // order that FieldsOf, Sc12GroupOf and the header captions share.
+            for (int g = 0; g < 4; ++g)
+                PutGroup(t.rows[i], s.col + 3 * g, quantities ? RoundTo(f.quantity[g], kQuantityPlaces) : 0,
+                         RoundTo(f.amount[g], kAmountPlaces), quantities);
         }
     }
 
